The address index tests do not cover what happens to loco entries while the program runs. No case lets a controller's loco take over cells that already hold something, or reloads the loco database after the index is built. The coupling mark on a registration is unchecked, and the run-order check compares kinds without numbers. Please cover the take-over and the return of the cells afterwards, the coupling mark, and a reload with a changed, repeated or empty loco list. Layout, detector and controller entries must survive a reload, while old loco and coupling entries must go.

The tests here build an index and then look at it, or they change single cells with AdressEintragHinzufuegenPr and AdressEintragEntfernenPr. The index also changes in two other ways while the program runs. A controller's loco takes its cells over through addAddressEntryFirst, and a fresh loco database goes through reregisterLocoAddresses. Both are declared in layout/address_index.h with a clear contract, and neither is exercised by the cases I am extending.

The reload matters because entries of kind ObjektTypLokDB carry a loco's position in LokListe as their number. When the list is replaced, the number 1 can mean another loco or none at all. An entry left behind from the old list would therefore point at the wrong loco without any visible failure. The same holds for ObjektTypKupplung entries, which are checked against the list that was loaded at that moment.

The take-over matters because of order. The header says that the evaluation meets the controller's loco first, and that whatever the cell held before is met again once the loco leaves. AdressEintragHinzufuegenPr behaves differently: in the existing add-and-remove case a new entry lands behind the first one. A mix-up between the two functions would leave the entry count right and the order wrong, so a count alone cannot catch it.

The order check in that case has a small weakness of its own. It collects only e.art into a vector of kinds, so it accepts a run whose kinds are right but whose numbers are wrong. After loco 7 and controller 1 are added to address 10, bit 1, it sees block, Steller, Lok and nothing more. I want it to see block 2, Steller 1 and Lok 7.

So I start with a helper, cellRun, that returns a cell's entries as pairs of kind and number in run order. The old check becomes stricter by using it, and the new cases state their expectations in the same form. A second helper, entriesOfKind, counts one kind over AdressEintragListe. It answers whether anything of a kind is left anywhere, which looking at individual cells cannot do.

I could instead add a bare hasEntry check for each new situation. That would show that an entry exists, but it would say nothing about its place in the run, and the place is the whole point of the take-over. I keep hasEntry where only presence matters, for example for all eight bits of a loco's address.

For the take-over I use address 10 of the sample layout, because its contents are already pinned by other checks. Bit 1 holds block 2, and I first add Steller 1 behind it. Loco 7 then goes in front on bits 0 to 7, so bit 1 must read Lok 7, Block 2, Steller 1. With the ordinary add, the same cell would read Block 2, Lok 7, Steller 1, which the new expectation rejects.

I also let loco 8 take bit 1 over while loco 7 is still there, and then remove loco 7 first. The expected run is Lok 8, Block 2, Steller 1. This pins that a removal picks the entry by its number and not merely by its kind. Once loco 8 leaves as well, Block 2 and Steller 1 must stand in their former order. A free cell at address 99 covers the case where there is nothing to go in front of, and it has to be empty again afterwards.

The coupling mark needs a check on each path. The plain registration at bit 2 gives no value, so its kupplung must be 0. A registration at bit 7 with the mark given must keep 1. In the take-over only bit 7 passes 1, so I check all eight bits and expect the mark on that one alone.

For the reload I put one loco on address 99 and another on address 10, and call reregisterLocoAddresses. The index must grow by 16 entries, and address 10, bit 1 must read Block 2, then loco entry 1. Then the list shrinks to the loco on address 10, which now has position 0. The same cell must read Block 2, then loco entry 0, and nothing of kind ObjektTypLokDB may remain at address 99. If the old entries stayed, both the run and the total count would be wrong.

Calling the reload twice with the same list must leave the total alone, since an implementation that only added entries would grow the index each time. An empty list must bring the index back to the size the layout alone gave it. I also put a controller's loco in front before one reload and expect it to stay in front. There I check only the front entry, the presence of the database entry and the count, because the exact order behind it is not what this case is about.

Two existing cases are good places to extend, because their setup is already what a reload needs. In the detector case the flags leave 16 entries of ObjektTypBlockDrm1 and 16 of ObjektTypBlockDrm2, including the ones above address 111 that own no cell. Those must survive when the locos go. In the SX1 case I turn the first loco into an SX2 loco with its address in adresse2, so only the two remaining SX1 locos may be registered, which makes 16 entries.

The coupling case ends with couplings on addresses 60 and 40 and a refused one on 41. Clearing the list and reloading must remove every ObjektTypKupplung entry, while multi-bit push button 5 stays at address 41, bit 7. Running KupplungsAdressenPruefenPr on the empty list must then open no box and register nothing. I do not test a coupled loco in the new list there, because its own database entry would share bit 7, and how the check treats that still has to be confirmed.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations come from the contracts in the header and from cell contents that existing checks already rely on. I leave out how addAddressEntryFirst treats addresses outside the table, since the header does not spell that out for it. The opening comment of the tests lists what they cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The address index: registrations of the sample layout, locos and detectors, run-time
-// additions and removals, the usage list and the electric-coupling check.
+// additions and removals, controllers' locos that take cells over, reloads of the loco
+// database, the usage list and the electric-coupling check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
     }
     void TearDown() override { services.text = nullptr; }
 };
+
+// The entries of a cell in run order, each as its kind and number.
+using CellRun = std::vector<std::pair<int, int>>;
+
+CellRun cellRun(int bus, int adr, int bit) {
+    CellRun run;
+    forEachAddressEntry(bus, adr, bit,
+                        [&](const AdressEintragDaten& e) { run.emplace_back(e.art, e.nummer); });
+    return run;
+}
+
+// The entries of one kind in the whole index.
+int entriesOfKind(int art) {
+    return static_cast<int>(std::count_if(AdressEintragListe.begin(), AdressEintragListe.end(),
+                                          [&](const AdressEintragDaten& e) { return e.art == art; }));
+}
 
 TEST_F(AddressIndex, SampleLayoutRegistrations) {
     ASSERT_TRUE(loadLayout(samplePath()));
@@ -88,6 +105,13 @@
     for (const AdressEintragDaten& e : AdressEintragListe)
         if (e.bus == 0 && e.adresse >= 112) ++above;
     EXPECT_EQ(above, 16);
+    // A reload with an empty loco list takes the locos away and leaves the detectors' entries.
+    LokListe.clear();
+    reregisterLocoAddresses();
+    EXPECT_EQ(entriesOfKind(ObjektTypLokDB), 0);
+    EXPECT_EQ(entryCount(0, 40, 0), 0);
+    EXPECT_EQ(entriesOfKind(ObjektTypBlockDrm1), 16);
+    EXPECT_EQ(entriesOfKind(ObjektTypBlockDrm2), 16);
 }
 
 // Only locos on an SX1 byte of bus 0 are registered, each at its own address; slot locos
@@ -126,6 +150,16 @@
             });
         EXPECT_EQ(named, 1) << name;
     }
+    // A reload keeps to the same rule: the first loco, now an SX2 one, leaves address 40.
+    LokListe[0].format = 1;
+    LokListe[0].adresse = 0;
+    LokListe[0].adresse2 = 40;
+    reregisterLocoAddresses();
+    EXPECT_FALSE(hasEntry(0, 40, 7, ObjektTypLokDB, 0));
+    EXPECT_TRUE(hasEntry(0, 40, 7, ObjektTypLokDB, 1));
+    EXPECT_TRUE(hasEntry(0, 45, 7, ObjektTypLokDB, 2));
+    EXPECT_EQ(entryCount(0, 0, 0), 0);
+    EXPECT_EQ(entriesOfKind(ObjektTypLokDB), 16);
 }
 
 TEST_F(AddressIndex, RunTimeRegistrations) {
@@ -147,6 +181,12 @@
     AdressEintragHinzufuegenPr(ObjektTypLok, 1, 3, 40, 2);  // bus 9 or beyond is refused too
     AdressEintragHinzufuegenPr(ObjektTypLok, 1, 9, 40, 2);
     EXPECT_EQ(AdressEintragListe.size(), 1u);
+    // The coupling mark is off unless it is given.
+    EXPECT_EQ(AdressEintragListe.back().kupplung, 0);
+    resetLayout();
+    AdressEintragHinzufuegenPr(ObjektTypLok, 2, 0, 40, 7, 1);
+    ASSERT_EQ(entryCount(0, 40, 7), 1);
+    EXPECT_EQ(AdressEintragListe.back().kupplung, 1);
 }
 
 TEST_F(AddressIndex, AddAndRemoveKeepTheRunTogether) {
@@ -155,9 +195,7 @@
     AdressEintragHinzufuegenPr(ObjektTypLok, 7, 0, 10, 1);
     AdressEintragHinzufuegenPr(ObjektTypSteller, 1, 0, 10, 1);
     ASSERT_EQ(entryCount(0, 10, 1), 3);
-    std::vector<int> kinds;
-    forEachAddressEntry(0, 10, 1, [&](const AdressEintragDaten& e) { kinds.push_back(e.art); });
-    EXPECT_EQ(kinds, (std::vector<int>{ObjektTypBlock, ObjektTypSteller, ObjektTypLok}));
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypBlock, 2}, {ObjektTypSteller, 1}, {ObjektTypLok, 7}}));
     // The neighbouring cells are untouched.
     EXPECT_TRUE(hasEntry(0, 10, 2, ObjektTypBlock, 3));
     EXPECT_EQ(entryCount(0, 10, 0), 1);
@@ -178,6 +216,73 @@
     EXPECT_EQ(entryCount(0, 99, 4), 1);
 }
 
+// A controller's loco stands in front of what the cells of its address hold; that is met again,
+// in its old order, once the loco leaves.
+TEST_F(AddressIndex, ControllerLocoTakesItsCellsOver) {
+    ASSERT_TRUE(loadLayout(samplePath()));
+    AdressEintragHinzufuegenPr(ObjektTypSteller, 1, 0, 10, 1);
+    const size_t before = AdressEintragListe.size();
+    for (int bit = 0; bit < 8; ++bit)
+        addAddressEntryFirst(ObjektTypLok, 7, 0, 10, bit, bit == 7 ? 1 : 0);
+    EXPECT_EQ(AdressEintragListe.size(), before + 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(AdressTabelle[0][10][bit].erster->art, ObjektTypLok) << bit;
+        EXPECT_EQ(AdressTabelle[0][10][bit].erster->kupplung, bit == 7 ? 1 : 0) << bit;
+    }
+    EXPECT_EQ(cellRun(0, 10, 0), (CellRun{{ObjektTypLok, 7}, {ObjektTypBlock, 1}}));
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypLok, 7}, {ObjektTypBlock, 2}, {ObjektTypSteller, 1}}));
+    // A second loco goes in front of the first; the first leaves from the middle of the run.
+    addAddressEntryFirst(ObjektTypLok, 8, 0, 10, 1);
+    for (int bit = 0; bit < 8; ++bit) AdressEintragEntfernenPr(ObjektTypLok, 7, 0, 10, bit);
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypLok, 8}, {ObjektTypBlock, 2}, {ObjektTypSteller, 1}}));
+    AdressEintragEntfernenPr(ObjektTypLok, 8, 0, 10, 1);
+    EXPECT_EQ(cellRun(0, 10, 0), (CellRun{{ObjektTypBlock, 1}}));
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypBlock, 2}, {ObjektTypSteller, 1}}));
+    EXPECT_EQ(AdressEintragListe.size(), before);
+    // A free cell is taken and left empty again.
+    addAddressEntryFirst(ObjektTypLok, 3, 0, 99, 4);
+    EXPECT_EQ(cellRun(0, 99, 4), (CellRun{{ObjektTypLok, 3}}));
+    AdressEintragEntfernenPr(ObjektTypLok, 3, 0, 99, 4);
+    EXPECT_EQ(entryCount(0, 99, 4), 0);
+    EXPECT_FALSE(AdressTabelle[0][99][4].erster);
+}
+
+// The loco database arrives anew: the entries numbered by the old list leave, the locos of the
+// new one stand behind the objects of their cells, and every other entry stays.
+TEST_F(AddressIndex, ReloadedLocoDatabaseIsRegisteredAnew) {
+    ASSERT_TRUE(loadLayout(samplePath()));
+    const size_t layoutEntries = AdressEintragListe.size();
+    LokListe.push_back(namedLoco("Taigatrommel", 99));
+    LokListe.push_back(namedLoco("Ferkeltaxe", 10));
+    reregisterLocoAddresses();
+    EXPECT_EQ(AdressEintragListe.size(), layoutEntries + 16);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_TRUE(hasEntry(0, 99, bit, ObjektTypLokDB, 0)) << bit;
+        EXPECT_TRUE(hasEntry(0, 10, bit, ObjektTypLokDB, 1)) << bit;
+    }
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypBlock, 2}, {ObjektTypLokDB, 1}}));
+    // The remaining loco moves up in the list; the same list once more changes nothing.
+    LokListe.erase(LokListe.begin());
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        reregisterLocoAddresses();
+        EXPECT_EQ(AdressEintragListe.size(), layoutEntries + 8) << arrival;
+        EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypBlock, 2}, {ObjektTypLokDB, 0}})) << arrival;
+        EXPECT_FALSE(hasEntry(0, 99, 4, ObjektTypLokDB, 0)) << arrival;
+    }
+    // A controller's loco keeps its place in front.
+    addAddressEntryFirst(ObjektTypLok, 7, 0, 10, 1);
+    reregisterLocoAddresses();
+    ASSERT_EQ(entryCount(0, 10, 1), 3);
+    EXPECT_EQ(AdressTabelle[0][10][1].erster->art, ObjektTypLok);
+    EXPECT_TRUE(hasEntry(0, 10, 1, ObjektTypLokDB, 0));
+    AdressEintragEntfernenPr(ObjektTypLok, 7, 0, 10, 1);
+    // An empty list leaves the layout's own entries.
+    LokListe.clear();
+    reregisterLocoAddresses();
+    EXPECT_EQ(AdressEintragListe.size(), layoutEntries);
+    EXPECT_EQ(cellRun(0, 10, 1), (CellRun{{ObjektTypBlock, 2}}));
+}
+
 TEST_F(AddressIndex, UsageList) {
     AdressListeErstellenPr(0, 10);
     EXPECT_EQ(addressListLines.size(), 81u);
@@ -246,6 +351,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Loco with electric coupling|Loco address: 41 is already in use!   (Multi-bit push button 5)");
+    // A reload takes the couplings of the old list away; the push button stays.
+    LokListe.clear();
+    reregisterLocoAddresses();
+    EXPECT_EQ(entriesOfKind(ObjektTypKupplung), 0);
+    EXPECT_EQ(entryCount(0, 60, 7), 0);
+    EXPECT_TRUE(hasEntry(0, 41, 7, ObjektTypTasterMulti, 5));
+    // Without locos the check registers nothing and shows no box.
+    boxes.clear();
+    KupplungsAdressenPruefenPr();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(entriesOfKind(ObjektTypKupplung), 0);
 }
 
 }  // namespace
